The courier channel tests leave several promises to callers unchecked. They send requests one way, with at most one file beside a message. They do not cover a reply coming back with the id of its request, a message that carries the most files allowed, files staying with their own message when several follow each other, reading what the socket holds without the event loop, or closing a channel from our own side. A regression in any of these would go unnoticed here. Please cover these cases, and keep the existing checks as strict as they are.

The channel's header promises more than these tests hold it to. It describes a message as either a request or the reply to one, allows up to `CourierMessage::MaxFiles` descriptors with one message, offers `readPending()` for reading without the event loop, and says that `close()` does not call the close handler. I want a test for each of those promises, because callers of the channel probably build on all of them.

The existing descriptor test, `messageWithDescriptorCrosses`, sends one message with one file, followed by a message without files. That proves a descriptor can cross and that the second message does not inherit it. It cannot show a mistake in the order of several descriptors, because a single file has no order. It also cannot show a mistake at the boundary between two messages that both carry files.

The channel keeps received descriptors in one queue, separate from the decoded frames, and a frame only says how many of them belong to it. Taking too many or too few for one message would therefore shift the files of the messages behind it. The useful test sends a message with `MaxFiles` files, then one with a single file, then one with none. Each file needs distinct content, so that a swap shows up as wrong content and not just as a wrong count.

With `MaxFiles` equal to 4, the first message carries files holding "0", "1", "2" and "3", and the second carries one holding "single". If the receiver took only three files for the first message, the size check would fail at 3 against 4. If it took four in reverse order, the first content check would see "3" where "0" is expected. The present test, with its single file holding "file content", would pass in the reversed case.

The present code for making and reading that file is inline: it opens a `QTemporaryFile`, writes, flushes, duplicates the handle, and later calls `pread` into a 32-byte buffer. Repeating this for every file would bury the new cases in setup. I prefer two small helpers, `fileHolding` and `contentOf`, and I let the existing test use them too, so that there is one way of doing this and not two.

The move must not weaken the existing check. Today `pread` has to return 12 and the buffer has to equal "file content". `contentOf` builds a `QByteArray` from exactly the number of bytes that `pread` returned, so comparing it with "file content" checks both the length and the bytes. A descriptor on a file holding only "file" fails today because 4 is not 12, and it fails afterwards because the two arrays differ.

`fileHolding` returns a duplicate of the temporary file's handle, and the `QTemporaryFile` itself goes away at the end of the function. That is fine on the Unix systems this socket code is for, since an open descriptor outlives the name of its file. If opening, writing or flushing fails, the helper returns an empty `UniqueFd`. The existing test keeps an explicit check for that by asking `isValid()`, where it now asks whether the file opened.

For replies I want a real exchange over one socket pair and not just a reply sent in place of a request. The answering side replies from inside its message handler, which is the natural place for a server to do it. That makes the same channel receive and send within one call, and it also exercises both directions of the pair. Three requests with the ids 1, 2 and 3 go out before any reply is awaited, so a reply with a fixed or stale id cannot pass.

Each request names its own number, and the reply returns that name in its arguments and also in a file beside the frame. For the request with id 2, the asking side must see a reply of kind `Reply`, with `requestId` 2, the name "2" and one descriptor whose content is "2". The existing descriptor test only sees the id 7 on a request, so it says nothing about an id that travels back.

I leave one thing about replies unasserted on purpose. The header says that a reply carries the id of its request, but it does not promise that the operation name comes back. `replyTo` fills in the operation, but the test does not compare it. Otherwise the test would pin down something that no caller has been told to rely on.

`readPending()` needs a test that never enters the event loop, so the checks after it have to be plain `QCOMPARE`, not `QTRY_COMPARE`. I write to the raw end of the pair instead of sending through a second `CourierChannel`, because `send()` is only documented as queueing, and the test should not depend on when the queue is written. The first call is made on an empty socket, where it must return without blocking and deliver nothing.

The interesting input for `readPending()` is a write that ends in the middle of something. I send the whole first frame plus 2 bytes of the second, which is half of the 4-byte length header. After one call there must be exactly one message, "first". Once the remaining bytes are written, a second call must bring the count to 2, with "second" last. This shows that a partial header survives between two calls, and that the complete frame before it is not held back.

Closing from our own side is the counterpart of `peerClosing`. After `close()`, the channel must report that it is not open and refuse to send. The other end must learn `PeerClosed` through its handler, while the closing side's handler must stay silent, as the header says. I check the silence last, after waiting for the peer, so that the event loop has had a chance to deliver a wrong notification. The enum does have a `ClosedLocally` value, but the documented behaviour of `close()` is what I test.

I considered also testing a message with more than `MaxFiles` files on the sending side, and a peer that closes in the middle of a frame. The header does not say what happens in either case, so a test would be fixing my guess as the contract, and I leave both out. The comment at the top of the file lists what the tests cover, so it has to grow to mention replies, reading on demand and closing from either side. Nothing outside the tests needs to change, as the new cases use only the existing public interface.

@@ -1,5 +1,6 @@
-// Frames and messages on the courier socket: partial reads and writes, the size limit, descriptors
-// passed beside frames, and malformed input.
+// Frames and messages on the courier socket: partial reads and writes, the size limit, requests and
+// their replies, descriptors passed beside frames, reading on demand, closing from either side, and
+// malformed input.
 
 #include "courier/protocol/CourierChannel.h"
 #include "courier/protocol/FrameCodec.h"
@@ -51,6 +52,34 @@
     message.requestId = 7;
     message.arguments = arguments;
     return message;
+}
+
+CourierMessage replyTo(const CourierMessage &asked, const QCborMap &arguments)
+{
+    CourierMessage message;
+    message.kind = CourierMessage::Kind::Reply;
+    message.operation = asked.operation;
+    message.requestId = asked.requestId;
+    message.arguments = arguments;
+    return message;
+}
+
+// A descriptor on a temporary file with this content; the file lives as long as the descriptor.
+// Invalid when the file cannot be written.
+UniqueFd fileHolding(const QByteArray &content)
+{
+    QTemporaryFile file;
+    if (!file.open() || file.write(content) != content.size() || !file.flush())
+        return UniqueFd();
+    return UniqueFd(::dup(file.handle()));
+}
+
+// The first bytes of the file, enough for the short contents used here.
+QByteArray contentOf(const UniqueFd &fd)
+{
+    char buffer[64];
+    const ssize_t size = ::pread(fd.get(), buffer, sizeof(buffer), 0);
+    return size < 0 ? QByteArray() : QByteArray(buffer, size);
 }
 
 bool sendWithDescriptor(int socket, const QByteArray &bytes, int fd)
@@ -82,12 +111,16 @@
     void decoderRejectsBadLengths_data();
     void decoderRejectsBadLengths();
     void messageWithDescriptorCrosses();
+    void messagesKeepTheirOwnDescriptors();
+    void repliesAnswerTheirRequests();
     void largeMessageCrossesInPieces();
     void frameArrivingByteByByte();
+    void readPendingNeedsNoEventLoop();
     void oversizedMessageIsNotSent();
     void malformedInputClosesChannel_data();
     void malformedInputClosesChannel();
     void peerClosing();
+    void closingLocally();
 };
 
 void TestCourierChannel::decoderAcceptsAnyChunking_data()
@@ -147,12 +180,9 @@
     CourierChannel receiving(std::move(sockets.second));
     Receiver receiver(receiving);
 
-    QTemporaryFile file;
-    QVERIFY(file.open());
-    file.write("file content");
-    file.flush();
     CourierMessage message = request(QStringLiteral("syncPutFile"), {{QStringLiteral("name"), "a.json"}});
-    message.files.emplace_back(::dup(file.handle()));
+    message.files.push_back(fileHolding("file content"));
+    QVERIFY(message.files.front().isValid());
     QVERIFY(sender.send(message));
     QVERIFY(sender.send(request(QStringLiteral("second"))));
 
@@ -162,11 +192,72 @@
     QCOMPARE(received.requestId, quint64(7));
     QCOMPARE(received.arguments.value(QStringLiteral("name")).toString(), QStringLiteral("a.json"));
     QCOMPARE(received.files.size(), size_t(1));
-    char buffer[32] = {};
-    QCOMPARE(::pread(received.files.front().get(), buffer, sizeof(buffer), 0), ssize_t(12));
-    QCOMPARE(QByteArray(buffer), QByteArray("file content"));
+    QCOMPARE(contentOf(received.files.front()), QByteArray("file content"));
     QVERIFY(receiver.messages.back().files.empty());
     QVERIFY(::fcntl(message.files.front().get(), F_GETFD) != -1); // the sender keeps its own
+    QVERIFY(!receiver.closedBecause);
+}
+
+void TestCourierChannel::messagesKeepTheirOwnDescriptors()
+{
+    SocketPair sockets;
+    CourierChannel sender(std::move(sockets.first));
+    CourierChannel receiving(std::move(sockets.second));
+    Receiver receiver(receiving);
+
+    CourierMessage full = request(QStringLiteral("full"));
+    for (int i = 0; i < CourierMessage::MaxFiles; ++i)
+        full.files.push_back(fileHolding(QByteArray::number(i)));
+    CourierMessage single = request(QStringLiteral("single"));
+    single.files.push_back(fileHolding("single"));
+    QVERIFY(sender.send(full));
+    QVERIFY(sender.send(single));
+    QVERIFY(sender.send(request(QStringLiteral("none"))));
+
+    QTRY_COMPARE(receiver.messages.size(), size_t(3));
+    const std::vector<UniqueFd> &files = receiver.messages[0].files;
+    QCOMPARE(files.size(), size_t(CourierMessage::MaxFiles));
+    for (int i = 0; i < CourierMessage::MaxFiles; ++i)
+        QCOMPARE(contentOf(files[size_t(i)]), QByteArray::number(i));
+    QCOMPARE(receiver.messages[1].operation, QStringLiteral("single"));
+    QCOMPARE(receiver.messages[1].files.size(), size_t(1));
+    QCOMPARE(contentOf(receiver.messages[1].files.front()), QByteArray("single"));
+    QCOMPARE(receiver.messages[2].operation, QStringLiteral("none"));
+    QVERIFY(receiver.messages[2].files.empty());
+    QVERIFY(!receiver.closedBecause);
+}
+
+void TestCourierChannel::repliesAnswerTheirRequests()
+{
+    SocketPair sockets;
+    CourierChannel asking(std::move(sockets.first));
+    CourierChannel answering(std::move(sockets.second));
+    Receiver receiver(asking);
+    bool allSent = true;
+    answering.setMessageHandler([&](CourierMessage &&message) {
+        const QString name = message.arguments.value(QStringLiteral("name")).toString();
+        CourierMessage reply = replyTo(message, {{QStringLiteral("name"), name}});
+        reply.files.push_back(fileHolding(name.toUtf8()));
+        allSent = answering.send(reply) && allSent;
+    });
+
+    for (quint64 id = 1; id <= 3; ++id) {
+        CourierMessage message =
+            request(QStringLiteral("syncGetFile"), {{QStringLiteral("name"), QString::number(id)}});
+        message.requestId = id;
+        QVERIFY(asking.send(message));
+    }
+
+    QTRY_COMPARE(receiver.messages.size(), size_t(3));
+    QVERIFY(allSent);
+    for (quint64 id = 1; id <= 3; ++id) {
+        const CourierMessage &reply = receiver.messages[size_t(id - 1)];
+        QVERIFY(reply.kind == CourierMessage::Kind::Reply);
+        QCOMPARE(reply.requestId, id);
+        QCOMPARE(reply.arguments.value(QStringLiteral("name")).toString(), QString::number(id));
+        QCOMPARE(reply.files.size(), size_t(1));
+        QCOMPARE(contentOf(reply.files.front()), QByteArray::number(id));
+    }
     QVERIFY(!receiver.closedBecause);
 }
 
@@ -202,6 +293,33 @@
     }
     QTRY_COMPARE(receiver.messages.size(), size_t(1));
     QCOMPARE(receiver.messages.front().operation, QStringLiteral("slow"));
+}
+
+void TestCourierChannel::readPendingNeedsNoEventLoop()
+{
+    SocketPair sockets;
+    const int raw = sockets.first.get();
+    CourierChannel receiving(std::move(sockets.second));
+    Receiver receiver(receiving);
+
+    receiving.readPending(); // nothing has arrived yet
+    QVERIFY(receiver.messages.empty());
+
+    // The first write ends inside the header of the second frame.
+    const QByteArray second = FrameCodec::encode(request(QStringLiteral("second")).encode());
+    const QByteArray begin =
+        FrameCodec::encode(request(QStringLiteral("first")).encode()) + second.left(2);
+    const QByteArray rest = second.mid(2);
+    QCOMPARE(::write(raw, begin.constData(), begin.size()), begin.size());
+    receiving.readPending();
+    QCOMPARE(receiver.messages.size(), size_t(1));
+    QCOMPARE(receiver.messages.front().operation, QStringLiteral("first"));
+
+    QCOMPARE(::write(raw, rest.constData(), rest.size()), rest.size());
+    receiving.readPending();
+    QCOMPARE(receiver.messages.size(), size_t(2));
+    QCOMPARE(receiver.messages.back().operation, QStringLiteral("second"));
+    QVERIFY(!receiver.closedBecause);
 }
 
 void TestCourierChannel::oversizedMessageIsNotSent()
@@ -264,5 +382,21 @@
     QCOMPARE(*receiver.closedBecause, CourierChannel::CloseReason::PeerClosed);
 }
 
+void TestCourierChannel::closingLocally()
+{
+    SocketPair sockets;
+    CourierChannel closing(std::move(sockets.first));
+    CourierChannel staying(std::move(sockets.second));
+    Receiver closingSide(closing);
+    Receiver stayingSide(staying);
+
+    closing.close();
+    QVERIFY(!closing.isOpen());
+    QVERIFY(!closing.send(request(QStringLiteral("late"))));
+    QTRY_VERIFY(stayingSide.closedBecause.has_value());
+    QCOMPARE(*stayingSide.closedBecause, CourierChannel::CloseReason::PeerClosed);
+    QVERIFY(!closingSide.closedBecause); // only the peer is told
+}
+
 QTEST_GUILESS_MAIN(TestCourierChannel)
 #include "tst_CourierChannel.moc"
